The thread tests that share one tree start four new threads for every page and join them again before the next. Over 40 pages that comes to 160 thread starts per test, for pages whose own work is probably short. Starting threads is costly, more so under the thread sanitizer, and the first thread may be finished before the last one runs. Start the threads of each test just once and reuse them for all its pages. Every comparison must stay, and the sanitizer must be able to see races between the threads as well as it does now.

OnThreads builds a vector of kThreads threads, hands each its index, and joins all of them before it returns. That is fine for a test that calls it once. OneContentTreeIsReadByAll and OneParsedPageIsReadByAll, however, call it inside their loop over Pages(), so every page pays for four thread starts and four joins. If Pages() gives kPages pages, as the constant suggests, that is 160 starts in each of the two tests.

The work inside such a round is small: one Extract and one release of a holder in the first test, one Beautify and a comparison in the second. For a generated page this probably costs about as much as starting a thread, and the thread sanitizer makes a start more expensive because it keeps state for each thread. The cost also hurts the purpose of the tests. When a start takes as long as the work, thread 0 can be done before thread 3 exists, and the calls that should run at the same time hardly overlap.

I want the threads to live as long as the test and to receive one piece of work after another. A small class, Crew, does this: its constructor starts the threads, Run hands them a function and returns when all of them have finished it, and its destructor sends them home and joins them. Run keeps the promise that OnThreads makes today, so a lambda that captures by reference stays as safe as it is now, and the bodies of the tests can stay as they are.

The other way would be to prepare all trees first and let each thread walk through all pages in a single OnThreads call. That also starts the threads only once, but it keeps every tree alive together and lets the threads drift apart, so that two of them might rarely be in the same tree. It would also need a container for HtmlDocTree, which cannot be copied. Keeping one round per page avoids all three problems.

How the threads are synchronized needs care, because the sanitizer reasons about happens-before order. With one mutex for both the start and the end of a round, a thread that finishes early would unlock it, and a thread that wakes late would then lock it. The early thread's work would be ordered before the late one's, and a real race between them would go unreported. The present code has no such order, since the main thread creates the threads without waiting for any of them, and I must not introduce one.

Two atomics avoid this. Only the main thread writes round_, and a worker waits on it before it starts, so a worker's start is ordered after the main thread's preparation and after nothing that another worker does in that round. Workers touch running_ only after their work, and the main thread waits for it to reach zero. Hence the main thread sees everything the workers did, while the workers stay unordered among themselves. std::barrier would read more shortly, but parts of it may sit in a standard library built without the sanitizer, which could then miss the ordering and report false races. The wait and notify functions of std::atomic are C++20, which the project's headers already need: PageText has a defaulted operator== and HtmlTreeNode a destroying delete.

Take the first page and the second as an example. Today page one starts threads 0 to 3 and joins them, and page two starts four more. With the crew, round_ is 0 while the threads wait. For page one Run sets running_ to 4 and stores the pointer to the work, then round_ becomes 1 and all four threads proceed. Each lowers running_ by one, and the thread that brings it to 0 wakes the main thread. For page two the same four threads are waiting for round_ to differ from 1, and it becomes 2. After 40 pages the count of thread starts is still 4.

A worker can be slow to get back to its wait. Suppose thread 3 has lowered running_ to 0 and is then suspended, while the main thread already begins the next round. When thread 3 resumes, it waits with the number of the round it has just finished, finds that round_ has moved on, and goes straight to the new work. No round can be skipped, because Run does not return until every worker has finished the current one, so round_ is never more than one ahead of the number a worker waits with.

The end is a round as well. The destructor publishes a null pointer, each worker sees it and returns, and the joins follow. Because a worker reads work_ only after round_ has changed, this also holds for a crew that is destroyed before some of its threads have reached their first wait. In the tests the crew is declared after whatever outlives the loop or before the loop itself, and no round is open when it goes.

In the tree test the last release must still happen in a worker. It does: root is cleared before the round, each thread clears its own element of holders, and Run returns only after that. What changes is that the threads no longer end after each page, so any clean-up the library does per thread now happens once per test.

CallsOfTheirOwnDoNotDisturbEachOther has a single round and gains no speed. I move it to Crew all the same, so that the file has one way to run threads and OnThreads does not stay behind for one caller. No new case is needed: the existing EXPECT_EQ calls run as often as before, once per thread and page in the two loops, and if a round failed to finish, the test would hang rather than pass. I have no timings, so the saving rests on the number of thread starts alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -20,13 +21,54 @@
 constexpr unsigned int kThreads = 4;
 constexpr unsigned int kPages = 40;
 
-// Each thread gets its index, 0 to 3; all are joined before returning, so anything the work
-// captures by reference stays alive.
-void OnThreads(const std::function<void(unsigned int)>& work) {
-    std::vector<std::thread> threads;
-    for (unsigned int n = 0; n < kThreads; ++n) threads.emplace_back(work, n);
-    for (std::thread& thread : threads) thread.join();
-}
+// Threads that start once and then do one piece of work after another, so that a test with a round
+// for every page does not start new ones each time.
+//
+// Within a round nothing orders the work of one thread before that of another: they wait on a number
+// that only the owner of the crew changes, and report back only when they are done. A lock around
+// both would hide races from the sanitizer.
+class Crew {
+public:
+    Crew() {
+        for (unsigned int n = 0; n < kThreads; ++n) threads_.emplace_back([this, n] { Serve(n); });
+    }
+    Crew(const Crew&) = delete;  // the threads point back to the one crew that they serve
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        Begin(nullptr);
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Each thread gets its index, 0 to 3; all have done the work before this returns, so anything
+    // the work captures by reference stays alive.
+    void Run(const std::function<void(unsigned int)>& work) {
+        running_ = kThreads;
+        Begin(&work);
+        for (unsigned int left = running_; left != 0; left = running_) running_.wait(left);
+    }
+
+private:
+    void Begin(const std::function<void(unsigned int)>* work) {
+        work_ = work;
+        ++round_;
+        round_.notify_all();
+    }
+
+    void Serve(unsigned int thread) {
+        // The owner is never more than one round ahead, so counting along misses none.
+        for (unsigned int seen = 0;; ++seen) {
+            round_.wait(seen);
+            if (work_ == nullptr) return;
+            (*work_)(thread);
+            if (--running_ == 0) running_.notify_all();
+        }
+    }
+
+    const std::function<void(unsigned int)>* work_ = nullptr;  // null: go home
+    std::atomic<unsigned int> round_{0};
+    std::atomic<unsigned int> running_{0};  // threads that still work in this round
+    std::vector<std::thread> threads_;
+};
 
 std::vector<std::string> Pages() {
     std::vector<std::string> pages;
@@ -41,7 +83,8 @@
     // The expected texts are computed on this thread before any other starts, so the comparisons
     // run against fixed values.
     for (const std::string& page : pages) texts.push_back(TextOfBytes(page, ZOT::kCharsetNone));
-    OnThreads([&](unsigned int thread) {
+    Crew crew;
+    crew.Run([&](unsigned int thread) {
         for (unsigned int i = 0; i < kPages; ++i) {
             // Thread 1 takes n = 3i + 1 mod 40, which gives pages 1, 4, 7 and so on, while thread
             // 0 goes 0, 1, 2.
@@ -69,6 +112,7 @@
 
 // The tree goes with the last thread that holds it.
 TEST(Threads, OneContentTreeIsReadByAll) {
+    Crew crew;
     for (const std::string& page : Pages()) {
         ZOTFile::MemoryBuffer bytes(page.data(), static_cast<unsigned int>(page.size()), 0);
         ZOT::SmartPtr<KTable> root = GetDocumentTree(bytes, ZOT::kCharsetUtf8);
@@ -77,7 +121,7 @@
         // are the only references while the threads run.
         std::vector<ZOT::SmartPtr<KTable>> holders(kThreads, root);
         root = nullptr;
-        OnThreads([&](unsigned int thread) {
+        crew.Run([&](unsigned int thread) {
             EXPECT_EQ(Extract(holders[thread]), text);
             // Clearing its own holder inside the thread makes the releases themselves concurrent.
             holders[thread] = nullptr;
@@ -89,6 +133,7 @@
     const ZOTParser::HtmlKeywordTable::PrtType reading = ZOTParser::HtmlKeywordTable::kDefaultReading;
     // One keyword table is built once and serves the parse of every page.
     ZOTParser::HtmlKeywordTable keywords(reading);
+    Crew crew;
     for (const std::string& page : Pages()) {
         ZOTFile::MemoryBuffer bytes(page.data(), static_cast<unsigned int>(page.size()), 0);
         ZOTParser::HtmlDocTree tree(ZOT::kCharsetUtf8);
@@ -96,7 +141,7 @@
         const PageText text = TextOfBytes(page, ZOT::kCharsetUtf8);
         // All threads beautify the same parsed tree at once, and each result must equal the text
         // from the stream.
-        OnThreads([&](unsigned int) {
+        crew.Run([&](unsigned int) {
             PageText read;
             Beautify(tree, read.text, &read.documentText, &read.type);
             EXPECT_EQ(read, text);
